Putting a column span's ends in order is written twice, and the copies disagree: shifting a span leaves the fixed flags behind when its ends cross, so shifting the result again moves the wrong end. Both should follow one rule, with single-shift column ranges unchanged.

A span is stored low to high, and two places enforce that. The `add` lambda swaps `left` and `right` together with `leftFixed` and `rightFixed`. `shifted` performs the same comparison but swaps only the column numbers. After a crossing there, each flag describes the other end's column. The duplication is what lets the two versions differ, so I want the ordering written once and used by both.

Take B:$D, which is left 2 (unfixed) and right 4 (fixed). Shifted by 3, it becomes 5 and 4, and both the present and the new code store 4 to 5. At present the left end, column 4, is marked unfixed and the right end, column 5, is marked fixed. A further shift by 1 therefore gives 5 to 5, which loses column D although the formula pins it. With the flags travelling along, column 4 stays fixed and column 5 moves to 6, giving 4 to 6. That is also what a single shift by 4 gives today.

A small function, `orderEnds`, in the anonymous namespace is enough, because it only needs the public fields of `Columns` and the header stays as it is. Copying the second `std::swap` into `shifted` would correct the flags too, but it would leave two versions of the rule to keep in step. When both ends land on the same column nothing is swapped, and each flag already sits on its own end.

The one difference a caller can notice is in the flags of a span whose ends crossed, and in any later shift that reads them. The tests I know of call `shifted` once and then `touches`, which compares only `left` and `right`, so their results hold. A new test should pin down that B:$D shifted by 3 and then by 1 touches column 4, as it does when shifted by 4 at once. A negative shift that makes the ends cross, such as $B:D by -3, deserves the same check.

@@ -81,19 +81,27 @@
     return true;
 }
 
+// Puts a span's ends low to high. Each fixed flag moves with its end, so that a later shift still
+// moves the right one.
+void orderEnds(FormulaReferences::Columns& c) {
+    if (c.left > c.right) {
+        std::swap(c.left, c.right);
+        std::swap(c.leftFixed, c.rightFixed);
+    }
+}
+
 } // namespace
 
 FormulaReferences FormulaReferences::shifted(int shift) const {
     FormulaReferences out = *this;
     for (Columns& c : out.columns) {
         // Fixed ends stay put. If the moved end crosses the other one, the ends are swapped: B:$D
-        // shifted by 3 gives E:D, stored as D:E.
+        // shifted by 3 gives E:D, stored as D:E with D still fixed.
         if (!c.leftFixed)
             c.left += shift;
         if (!c.rightFixed)
             c.right += shift;
-        if (c.left > c.right)
-            std::swap(c.left, c.right);
+        orderEnds(c);
     }
     return out;
 }
@@ -119,10 +127,7 @@
     // stores left B (unfixed) and right D (fixed).
     auto add = [&](const ColumnPart& left, const ColumnPart& right) {
         FormulaReferences::Columns c{left.column, right.column, left.fixed, right.fixed};
-        if (c.left > c.right) {
-            std::swap(c.left, c.right);
-            std::swap(c.leftFixed, c.rightFixed);
-        }
+        orderEnds(c);
         out.columns.push_back(c);
     };
     // Settles the pending reference once the next token cannot join it to a span.
